The find bar has one fixed way of matching: it ignores case and finds the text anywhere, even in the middle of a word. In a long document, a short word or a name then drowns in unrelated matches, and the user cannot narrow the search. The bar should let the user ask for exact case, for matches only at word starts, or for both, by mouse or with Alt+C and Alt+W. Matching and counting should follow the choice at once. When nothing matches, the status should mention the restrictions in force. With neither chosen, searches should behave as today.

The matching rules sit in one constant, `find_options`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. The search passes it to `webkit_find_controller_search`, and the delayed count passes it again to `webkit_find_controller_count_matches`. Nothing in the bar can influence it, because the box holds only the entry, the previous and next buttons and the status label.

Take a document that contains "Apple apple pineapple" and a search for "apple". Today all three places match, so the status reads "3 matches". A user who wants the lower-case word alone has to step through the other two. In a long text, the same effect can push the status to "More than 1000 matches", which is hardly useful for finding anything.

WebKit already offers what is missing. Leaving out the case-insensitive option makes the search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits it to the beginnings of words. For the same document, exact case gives "2 matches", since "apple" and the tail of "pineapple" remain. Word starts alone also give "2 matches", this time "Apple" and "apple". Both together give "1 match".

The two choices work in opposite directions: one removes an option when it is active, and the other adds one. I describe both in a small table, `option_toggles`, where `option_when_active` says for which button state the WebKit option is set. `chosen_options` then starts from `base_options`, which is only the wrap-around option, and walks the table. With both buttons up, the result is exactly the combination that the constant holds now, so the default search stays the same.

The buttons need a home that outlives the constructor. The class declares members for the entry and the status label but none for further controls, and I want to leave the class declaration alone. Storing each button as object data on `m_bar` fits, because the bar contains the buttons, so the pointers stay good as long as the bar itself does. The button state is then the only record of the choice, and no separate flag can drift away from it.

A toggle has to act at once, otherwise the shown match and the status would describe a search that the user has just abandoned. Connecting "toggled" to `search()` does this along the same path as typing, since both end in the same `webkit_find_controller_search` call. That call is preceded by setting `m_count_pending`, so the new options get their own count after the first match. An empty entry is probably dealt with earlier in `search()`, as it must already be when the user deletes the text.

Stepping needs no change of its own. WebKit's next and previous calls take no options and continue the search that the controller holds. Once `search()` has started one with the new options, F3 and the arrow buttons should follow it, and so should the shell's call to `previous()`. A manual check should confirm that stepping skips "Apple" when exact case is on.

The count deserves more care, because it runs from a timer some time after the search. It could call `chosen_options` again, but it already asks the controller for its current text, and a text and its options belong together. I therefore read the options from the controller as well, with `webkit_find_controller_get_options`. The count then describes the search that was actually made, and the timer touches no more widgets than it does today.

There is one trap in that. If the user steps backwards before the timer fires, the controller's options probably include `WEBKIT_FIND_OPTIONS_BACKWARDS`. The constant passed today never contains that option, so the count should not start to receive it. I mask it out before calling `webkit_find_controller_count_matches`, which keeps the count independent of the direction of the last step.

Answers can also arrive late. The comment in `on_found` already explains that an answer may belong to an earlier search while the count still uses the latest text. With the options read from the same controller, that holds for them too, so a quick double toggle ends with a count for the final state. The comment should say so, because otherwise a reader would wonder which options the timer sees.

The failure message becomes ambiguous once the rules can vary. Suppose exact case is still on from an earlier search and the user types "APPLE" into the example document. A bare "No matches" looks as if the word were absent. `no_matches_text` therefore names the restriction, giving "No matches with this case", "No matches at word starts", or one text that combines both. When neither is active, it returns the plain "No matches" of today.

Both places that report an empty result have to use it. `on_failed` answers a search without a match, while `on_counted` handles a count of zero, and different wording for the same state would be confusing. The helper reads the controller's options, not the buttons, for the same reason as the count does. If a stale failure arrives after a toggle, it is worded for the current search, and a match of that search still gets counted afterwards.

For the controls I prefer two visible toggle buttons to a menu, since there are only two choices and their state should be visible next to the status. They sit between the next button and the label. A click does not move the focus, so a user who is typing can go on typing. The mnemonics give Alt+C and Alt+W, which the tooltips mention in the same form as the existing ones. It still has to be checked that no menu in the window claims the same letters, because GTK then cycles between the candidates instead of activating one.

I leave out WebKit's option that treats a capital inside a word as a word start, because a hit in the middle of "FindBar" would contradict the label. A test should pin down the three-word document in all four button states, expecting 3, 2, 2 and 1 matches. It should also press previous before the count arrives and expect the same number, and search for an absent word in each state to compare the texts. Finally, it should turn exact case off after "APPLE" has failed and expect "3 matches" without any new typing.

@@ -4,7 +4,8 @@
 
 namespace quillmere::gtk {
 
-static constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Every search wraps around; the toggles in the bar decide the other options.
+static constexpr guint base_options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // WebKit marks up to this many matches when it finds one; marking all of a
 // thousand matches in a large document held the page for minutes.
 static constexpr guint marked_matches = 1;
@@ -12,6 +13,72 @@
 static constexpr guint counted_matches = 1000;
 // Counting reads the whole document, so it waits until typing pauses.
 static constexpr guint count_delay_ms = 250;
+
+namespace {
+
+// A button in the bar that decides one of WebKit's find options.
+struct OptionToggle {
+    // The bar keeps the button as object data under this key.
+    const char* key;
+    const char* label;
+    const char* tooltip;
+    guint option;
+    // Whether the option is set while the button is down, or while it is up.
+    bool option_when_active;
+};
+
+} // namespace
+
+// With both buttons up, a search ignores case and matches anywhere in a word.
+static constexpr OptionToggle option_toggles[] = {
+    { "match-case", "Match _case", "Tell capitals from small letters (Alt+C)",
+        WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, false },
+    { "word-starts", "_Word starts", "Match only at the start of a word (Alt+W)",
+        WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, true },
+};
+
+static GtkWidget* new_option_button(GtkWidget* bar, OptionToggle const& toggle)
+{
+    GtkWidget* button = gtk_toggle_button_new_with_mnemonic(toggle.label);
+    gtk_widget_set_tooltip_text(button, toggle.tooltip);
+    // A click leaves the focus where it is, so typing can go on.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_object_set_data(G_OBJECT(bar), toggle.key, button);
+    return button;
+}
+
+static GtkToggleButton* option_button(GtkWidget* bar, OptionToggle const& toggle)
+{
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), toggle.key));
+}
+
+// The options for a new search, as the buttons stand now.
+static guint chosen_options(GtkWidget* bar)
+{
+    guint options = base_options;
+    for (auto const& toggle : option_toggles) {
+        const bool active = gtk_toggle_button_get_active(option_button(bar, toggle));
+        if (active == toggle.option_when_active)
+            options |= toggle.option;
+    }
+    return options;
+}
+
+// Names the restrictions of the current search, as a toggle left on from an
+// earlier one may be the reason that nothing matches.
+static const char* no_matches_text(WebKitFindController* finder)
+{
+    const guint options = webkit_find_controller_get_options(finder);
+    const bool match_case = (options & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) == 0;
+    const bool word_starts = (options & WEBKIT_FIND_OPTIONS_AT_WORD_STARTS) != 0;
+    if (match_case && word_starts)
+        return "No matches with this case at word starts";
+    if (match_case)
+        return "No matches with this case";
+    if (word_starts)
+        return "No matches at word starts";
+    return "No matches";
+}
 
 FindBar::FindBar(WebKitWebView* web_view)
     : m_web_view(web_view)
@@ -30,6 +97,8 @@
     gtk_box_pack_start(GTK_BOX(box), m_entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), next, FALSE, FALSE, 0);
+    for (auto const& toggle : option_toggles)
+        gtk_box_pack_start(GTK_BOX(box), new_option_button(m_bar, toggle), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), m_status, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(m_bar), box);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(m_bar), GTK_ENTRY(m_entry));
@@ -44,6 +113,11 @@
     g_signal_connect_swapped(m_entry, "stop-search", G_CALLBACK(+[](FindBar* self) { self->close(); }), this);
     g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* self) { self->next(); }), this);
     g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](FindBar* self) { self->previous(); }), this);
+    // A toggle changes what matches, so the same text is searched again.
+    for (auto const& toggle : option_toggles) {
+        g_signal_connect_swapped(
+            option_button(m_bar, toggle), "toggled", G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
+    }
     g_signal_connect(m_finder, "found-text", G_CALLBACK(on_found), this);
     g_signal_connect(m_finder, "counted-matches", G_CALLBACK(on_counted), this);
     g_signal_connect(m_finder, "failed-to-find-text", G_CALLBACK(on_failed), this);
@@ -100,7 +174,7 @@
     // The first match comes first; the count, which reads the whole
     // document, follows once it is shown.
     m_count_pending = true;
-    webkit_find_controller_search(m_finder, text, find_options, marked_matches);
+    webkit_find_controller_search(m_finder, text, chosen_options(m_bar), marked_matches);
 }
 
 void FindBar::next()
@@ -124,8 +198,8 @@
 
 void FindBar::on_found(WebKitFindController*, guint, gpointer data)
 {
-    // The count always reads the controller's current text, which is the
-    // latest search's even when this answer is an earlier one's.
+    // The count always reads the controller's current text and options, which
+    // are the latest search's even when this answer is an earlier one's.
     auto* self = static_cast<FindBar*>(data);
     if (!self->m_count_pending)
         return;
@@ -136,8 +210,12 @@
         +[](gpointer data) -> gboolean {
             auto* bar = static_cast<FindBar*>(data);
             bar->m_count_source = 0;
+            // A step to the previous match may have set the direction, which
+            // is no concern of the count.
+            const guint options = webkit_find_controller_get_options(bar->m_finder)
+                & ~static_cast<guint>(WEBKIT_FIND_OPTIONS_BACKWARDS);
             webkit_find_controller_count_matches(
-                bar->m_finder, webkit_find_controller_get_search_text(bar->m_finder), find_options, counted_matches);
+                bar->m_finder, webkit_find_controller_get_search_text(bar->m_finder), options, counted_matches);
             return G_SOURCE_REMOVE;
         },
         self);
@@ -150,7 +228,7 @@
     if (count > counted_matches)
         text = "More than " + std::to_string(counted_matches) + " matches";
     else if (count == 0)
-        text = "No matches";
+        text = no_matches_text(static_cast<FindBar*>(self)->m_finder);
     else
         text = count == 1 ? std::string("1 match") : std::to_string(count) + " matches";
     gtk_label_set_text(GTK_LABEL(static_cast<FindBar*>(self)->m_status), text.c_str());
@@ -160,7 +238,8 @@
 {
     // Searches run as the user types, so this may answer an earlier text: a
     // match of the current one still gets counted, and the count says the last word.
-    gtk_label_set_text(GTK_LABEL(static_cast<FindBar*>(self)->m_status), "No matches");
+    auto* bar = static_cast<FindBar*>(self);
+    gtk_label_set_text(GTK_LABEL(bar->m_status), no_matches_text(bar->m_finder));
 }
 
 } // namespace quillmere::gtk
